Parameter changes made on a CLAP instance while it processes can take effect out of order. A change that no block has picked up survives Stop and lands in the first block after the next Start, over newer values. In the same way it overrides a program or state loaded after it, and a saved state misses it. The instance may also have its parameters set from a second thread, yet the waiting changes are shared without any protection. Changes should reach the plug-in in the order they were made relative to stopping, preparing, program selection and saving or loading state, and setting them from a second thread during processing should be safe.

Set has two routes into the plug-in. While host.IsProcessing() is true, it appends the change to pending, and the next Process call carries it at frame offset 0. Otherwise it calls host.Flush at once. Each route is correct on its own. The trouble starts when the instance moves from one route to the other while pending still holds something, because nothing connects the two.

Stop is the clearest case, since it calls host.StopProcessing() and leaves pending alone. Suppose a parameter with plain values from 0 to 1 gets Set(id, 0.2) while processing, and Stop follows before another block. The change stays in pending. A later Set(id, 0.8) finds the host idle and is flushed immediately, so the plug-in holds 0.8. After the next Start, the first block takes the old entry from pending and the parameter ends at 0.2, although 0.8 was the last value asked for.

With the new code, Stop ends queueing and flushes what is left. In the same sequence the plug-in gets 0.2 during Stop and 0.8 from the later Set, and the first block after Start carries no change at all. The parameter ends at 0.8. Flushing after host.StopProcessing() is the same situation as the idle route that Set already uses, so it asks nothing new of the host.

SelectProgram and LoadState have the same weakness without any Stop. If 0.2 is waiting and a preset that stores 0.5 for that parameter is loaded, the next block applies 0.2 on top of the preset. SaveState fails the other way round: the bytes are taken while the change still sits in pending, so the saved state lacks a value the caller has already set. All three need the waiting changes to reach the plug-in before they call the host.

For SelectProgram and LoadState I could simply discard the waiting changes, on the grounds that the new values replace them. That is wrong in two situations. A preset may leave some parameters alone, and a change to one of those would be lost. LoadState can also return false when the plug-in refuses the bytes, and then the discarded changes would be gone with nothing in their place. Flushing first keeps the order and loses nothing, and SaveState needs it anyway.

The second half of the problem is threading. The contract of Instance says that parameters and programs may also be set from a second thread. Today Set does a push_back on pending while Process may be swapping the same vector in TakeChanges, with no lock between them. That is a data race on a std::vector, and the least it can do is lose a change. The check of host.IsProcessing() reads a flag that Start and Stop change on the other thread, so it is just as exposed.

A mutex around the vector alone is not enough. A second thread could see the host processing, pause, let Stop empty the queue, and then append a change that nothing will deliver until the next Start. The decision to queue and the queueing itself have to be one step. So I put the vector into a small ParameterQueue that also knows whether it is open. Add checks the flag and appends under one lock, and returns false when the queue is closed; Close clears the flag and hands over the remainder under that same lock.

Flushing needs protection of its own. The CLAP parameter extension says that flush must never run during process, and SelectProgram on a second thread now flushes while the first thread may be inside a block. I therefore add a second mutex, hostCalls, which is held by Prepare, Start, Stop, both Process overloads and every flush. A thread that wants to flush waits for the running block to end. A plain parameter change while processing never takes hostCalls, so it does not wait for a whole block.

Set tries the queue first, and takes hostCalls when the queue refuses. By the time it owns the mutex, Start may have opened the queue, so it tries the queue once more before flushing. Without that second attempt, the change could be flushed just after Start and overtake one that is already queued. Stop has the mirror case: it holds hostCalls from host.StopProcessing() until the remainder is flushed, so a newer change from another thread cannot get in ahead of the older ones.

Start opens the queue after host.StartProcessing() has succeeded. If the plug-in refuses, the exception leaves as it does now with the same message, and later changes still go straight to a flush. Start and Stop may each come twice in a row. Opening an open queue keeps its contents, and closing a closed one hands over an empty vector, in which case host.Flush is not called.

Prepare deactivates an active plug-in, and callers are meant to have stopped it by then. It costs little to close the queue there as well, right after host.Deactivate(). If a caller does prepare an instance that was still processing, the waiting changes are flushed before activation and do not turn up in some later block. After an ordinary Stop the queue is already empty and this step does nothing.

I hold hostCalls around the flush in SelectProgram, LoadState and SaveState, but release it before the host loads or saves. Keeping it through LoadPreset would make the audio thread wait for an entire preset load, which the present code does not do. The consequence is that a change made by another thread during the load has no defined order against it. I think that is fair, because two calls that overlap have no order that the caller could rely on.

TakeChanges has a smaller cost that disappears along the way. It swaps pending with a fresh local vector, so the storage is freed after every block that carries changes and has to be allocated again for the next change. Take swaps with a member vector that is cleared first. Its capacity therefore survives, and the two vectors alternate. Entries keep time 0 and their order, and I do not merge repeated changes to one parameter, so a block gets the same events as before.

A test should set a parameter while processing, stop, set a newer value, start, run one block and expect the newer value. Others should queue a change and then select a program that stores another value for it, expecting the program's value after a block, and queue a change, save, and find it again after loading those bytes. A threaded case that sets values from a second thread while blocks run and the instance stops and starts, with a final set after the threads join, belongs under a thread sanitizer. These cases probably need a small test plug-in that reports its values plainly.

@@ -1,6 +1,7 @@
 // The host kit's CLAP plug-ins: Instance over ClapHost.
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "ClapHost.h"
 #include "Instance.h"
@@ -10,9 +11,51 @@
 
 namespace {
 
+// The parameter changes made while the plug-in processes, in the order they were made, until a
+// block or a flush delivers them. Any thread may add. The queue is open between Start and Stop
+// and refuses changes otherwise: deciding to queue and queueing are one step under one lock, so no
+// change can slip in behind Close and wait for a block that never comes.
+class ParameterQueue {
+ public:
+  // From now on changes wait for a block. Opening an open queue keeps what waits in it.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+  }
+  // Refuses changes from now on and hands over those still waiting, replacing what `changes` held.
+  void Close(std::vector<ClapParamChange>& changes) {
+    changes.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    changes.swap(waiting);
+  }
+  // False when the queue is closed: the change is then the caller's to deliver.
+  bool Add(const ClapParamChange& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!open) return false;
+    waiting.push_back(change);
+    return true;
+  }
+  // Hands over the waiting changes, replacing what `changes` held, and leaves the queue as open as
+  // it was. The two vectors trade places, so a caller that passes the same one every time reuses
+  // the storage of both.
+  void Take(std::vector<ClapParamChange>& changes) {
+    changes.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    changes.swap(waiting);
+  }
+
+ private:
+  std::mutex mutex;  // guards both members below
+  std::vector<ClapParamChange> waiting;
+  bool open = false;
+};
+
 // Wraps one ClapHost. The constructor creates the plug-in and caches its name, vendor, parameter
 // infos and presets. Parameter writes all pass through Set, which either queues a change for the
-// next processed block or flushes it at once.
+// next processed block or flushes it at once. Whatever must come after the queued changes (a stop,
+// a preset, the state) flushes them first, so the plug-in sees everything in the order it was
+// asked for.
 class ClapInstance final : public DescribedInstance {
  public:
   // The function-try-block turns any ClapHostError, whether from constructing the host, from
@@ -96,15 +139,21 @@
   }
   void SelectProgram(int index) override {
     if (index < 0 || index >= NumPrograms()) return;
+    // Changes made before this call go in before the preset; left in the queue, they would be
+    // applied over the preset's values by the next block.
+    DeliverQueued();
     // The preset is loaded by the load key found at discovery, from the plug-in's own location,
     // with no file path.
     host.LoadPreset(clap::kPresetLocationPlugin, nullptr, presets[static_cast<size_t>(index)].loadKey.c_str());
   }
 
   void Prepare(double sampleRate, int maxBlockFrames) override {
+    std::lock_guard<std::mutex> lock(hostCalls);
     // An active plug-in is deactivated first, so Prepare can be called again with another rate or
     // block size.
     if (host.IsActive()) host.Deactivate();
+    // No block comes before the next Start, so nothing may stay queued for one.
+    CloseQueue();
     // The plug-in is activated for blocks of 1 up to maxBlockFrames frames.
     if (!host.Activate(sampleRate, 1, static_cast<uint32_t>(maxBlockFrames))) {
       throw InstanceError("the plug-in refused to activate");
@@ -116,9 +165,18 @@
     }
   }
   void Start() override {
+    std::lock_guard<std::mutex> lock(hostCalls);
     if (!host.StartProcessing()) throw InstanceError("the plug-in refused to start processing");
-  }
-  void Stop() override { host.StopProcessing(); }
+    // Only now will blocks come that can carry changes.
+    queue.Open();
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(hostCalls);
+    host.StopProcessing();
+    // The changes no block has taken are flushed here, ahead of any made after the stop. Kept for
+    // the first block after the next Start, they would undo those newer ones.
+    CloseQueue();
+  }
   int LatencySamples() override {
     const auto* latency = host.Extension<clap::PluginLatency>(clap::kExtLatency);
     // A plug-in without the latency extension reports 0.
@@ -135,11 +193,15 @@
   // Both precisions are always offered, through the host's float and double paths.
   bool CanProcessDouble() override { return true; }
   void Process(float** inputs, float** outputs, int frames) override {
-    // Each block carries every change queued by Set since the previous block, on 2 channels.
-    host.Process(inputs, outputs, 2, static_cast<uint32_t>(frames), TakeChanges());
+    std::lock_guard<std::mutex> lock(hostCalls);
+    // Each block carries every change still queued by Set, on 2 channels.
+    queue.Take(taken);
+    host.Process(inputs, outputs, 2, static_cast<uint32_t>(frames), taken);
   }
   void Process(double** inputs, double** outputs, int frames) override {
-    host.ProcessDouble(inputs, outputs, 2, static_cast<uint32_t>(frames), TakeChanges());
+    std::lock_guard<std::mutex> lock(hostCalls);
+    queue.Take(taken);
+    host.ProcessDouble(inputs, outputs, 2, static_cast<uint32_t>(frames), taken);
   }
 
   bool SetHeadPose(float yaw, float pitch, float roll) override {
@@ -153,8 +215,17 @@
   void SetPlaying(bool playing) override { host.SetPlaying(playing); }
   void SetSamplePosition(double samples) override { host.SetSamplePosition(samples); }
 
-  std::vector<uint8_t> SaveState() override { return host.SaveState(); }
-  bool LoadState(const std::vector<uint8_t>& bytes) override { return host.LoadState(bytes); }
+  std::vector<uint8_t> SaveState() override {
+    // The state includes the changes made so far, also those no block has carried yet.
+    DeliverQueued();
+    return host.SaveState();
+  }
+  bool LoadState(const std::vector<uint8_t>& bytes) override {
+    // Earlier changes go in first, so the loaded state replaces them. They are not just dropped:
+    // when the plug-in refuses the bytes, they still hold.
+    DeliverQueued();
+    return host.LoadState(bytes);
+  }
 
   // An editor exists only when the GUI extension supports embedding (not floating) with this
   // platform's window API.
@@ -220,21 +291,34 @@
   }
   const clap::PluginGui* Gui() const { return host.Extension<clap::PluginGui>(clap::kExtGui); }
   // Parameter changes: through flush while idle, inside the next block while
-  // processing (at its first frame).
+  // processing (at its first frame). Any thread.
   void Set(clap::Id id, double value) {
-    // While processing, a change waits for the next block at frame offset 0; otherwise it is
-    // flushed straight to the plug-in.
-    if (host.IsProcessing()) {
-      pending.push_back({0, id, value});
-    } else {
-      host.Flush({{0, id, value}});
-    }
-  }
-  std::vector<ClapParamChange> TakeChanges() {
-    std::vector<ClapParamChange> changes;
-    // Swapping leaves pending empty, so each queued change reaches exactly one block.
-    changes.swap(pending);
-    return changes;
+    const ClapParamChange change{0, id, value};
+    // While processing, the open queue takes the change without waiting for a running block.
+    if (queue.Add(change)) return;
+    std::lock_guard<std::mutex> lock(hostCalls);
+    // Start may have opened the queue while this thread waited for the lock; a flush now could
+    // overtake a change that is already queued, so the queue is asked once more.
+    if (queue.Add(change)) return;
+    host.Flush({change});
+  }
+  // Flushes the changes still queued, in their order, and leaves the queue as open as it was.
+  // Waits for a running block to end: the format forbids a flush during process. Takes hostCalls
+  // itself, so it must not be called with the lock held.
+  void DeliverQueued() {
+    std::lock_guard<std::mutex> lock(hostCalls);
+    queue.Take(taken);
+    FlushTaken();
+  }
+  // Ends the queueing and flushes what no block has taken. Call with hostCalls held, so that a
+  // later change of another thread cannot be flushed ahead of these.
+  void CloseQueue() {
+    queue.Close(taken);
+    FlushTaken();
+  }
+  // Call with hostCalls held.
+  void FlushTaken() {
+    if (!taken.empty()) host.Flush(taken);
   }
 
   ClapHost host;
@@ -242,7 +326,13 @@
   std::string vendor;
   std::vector<clap::ParamInfo> params;
   std::vector<ClapDiscoveredPreset> presets;
-  std::vector<ClapParamChange> pending;
+  // Held while the plug-in is prepared, started, stopped, processes a block or flushes, so that
+  // none of these overlap when parameters or programs are set from a second thread.
+  std::mutex hostCalls;
+  ParameterQueue queue;
+  // The changes last taken from the queue, for the block or flush under way; guarded by hostCalls.
+  // A member, so that its storage goes back to the queue with the next take.
+  std::vector<ClapParamChange> taken;
   // True from a successful gui create until CloseEditor.
   bool editorMade = false;
 };
